When a frame is cut off before its addresses are complete, the STX of the next frame is thrown away, so that intact frame is lost too. An STX arriving in place of the control, destination or source byte should begin a new frame, which saves a retransmission.

In `kAfterStx` a byte is accepted if it is a control byte or a short-frame type, and any other byte sends the receiver to `kIdle`. `kDestination` and `kSource` do the same for any byte below 0x20. STX is 0x02, so in all three states it counts as garbage. Yet STX can never be a valid header byte, and the likeliest reason to meet one there is that the sender or the line dropped the rest of the frame and a new one has begun. The receiver consumes that STX, and the new frame's remaining bytes then probably pass by in `kIdle` without any event.

I want those three states to treat STX as a frame start. In `kAfterStx` it is enough to stay in the state, because `sum_` still holds just STX. In `kDestination` and `kSource` the sum already includes bytes of the lost frame, so it has to go back to STX before the state returns to `kAfterStx`. Going to `kIdle` and feeding the byte again would also work, but it hides a simple transition behind a recursive call. Other bytes below 0x20 still lead to `kIdle`, since they say nothing about where a frame starts.

Take 0x02 0x21 followed by the complete frame 0x02 0x22 0x40 0x41 0x03 0xA8. Today the second 0x02 arrives in `kDestination` and ends in `kIdle`, so the frame is lost. With the change, `sum_` drops from 0x23 to 0x02, and adding 0x22, 0x40, 0x41 and ETX gives 0xA8, which matches the checksum. Without the sum reset the good frame would fail its check. Likewise, in 0x02 0x02 0x41 0x43 the second STX now leaves the receiver ready for the short frame 0x41.

`CL2` feeds the receiver byte by byte and passes itself as the events object, so it can now get events for bytes that used to go by silently. That includes error events when the restarted frame is itself damaged. A test should put a cut after the STX, after the control byte and after the destination, each followed by a good frame, and expect exactly one frame with the second header's values. It should also check that another low byte such as 0x1F still abandons the header.

@@ -63,6 +63,9 @@
       } else if (IsShortFrameType(b)) {
         short_ = b;
         state_ = kShortCheck;
+      } else if (b == STX) {
+        // The frame before was cut off, and this STX begins the next one. The sum still holds just
+        // STX, so the state stays and waits for the control byte again.
       } else {
         state_ = kIdle;
       }
@@ -103,7 +106,12 @@
       }
       break;
     case kDestination:
-      if (b < 0x20) {
+      if (b == STX) {
+        // No address is an STX: the frame was cut off and a new one begins. The sum must forget
+        // the header bytes of the lost frame.
+        sum_ = STX;
+        state_ = kAfterStx;
+      } else if (b < 0x20) {
         state_ = kIdle;
       } else {
         sum_ += b;
@@ -112,7 +120,11 @@
       }
       break;
     case kSource:
-      if (b < 0x20) {
+      if (b == STX) {
+        // A new frame begins, as in kDestination.
+        sum_ = STX;
+        state_ = kAfterStx;
+      } else if (b < 0x20) {
         state_ = kIdle;
       } else {
         sum_ += b;
